When the worker pool's queue is full, `submit` returns false and leaves no trace, so an operator who sees 503 answers cannot tell an overloaded pool from one that is shutting down. Refusals caused by a full queue should show up on stderr with the queue limit and how many jobs were refused. Sustained overload must not flood the output, and what callers get back must not change.

`submit` tests `stopping_ || queue_.size() >= maxQueued_` in one condition and returns false for either cause. The caller in the HTTP server only sees that the job was not taken, and the pool's header says a full queue ends in a 503. The two causes mean very different things to whoever runs the server: a refusal while stopping is expected, while a full queue means the workers cannot keep up or the limit is too small. The pool is the only place that knows which one applied, so the diagnostic belongs here, and the condition has to be split in two.

A line per refusal would be the simplest form, but a full queue is exactly when refusals come in large numbers, and writing each one would add work at the worst moment. Logging only the first refusal after an accepted job does not help either, because under overload a worker takes one job, one is accepted, and the next is refused again, so the state flips constantly. I therefore limit by time: at most one line per second, carrying the count of refusals since the previous line. The counter and the time of the next line live as statics in a helper in the anonymous namespace, since the class declaration stays as it is. The price is that several pools in one process share the count and the interval, and the limit printed is that of the pool whose refusal triggers the line. A comment says so.

Locking needs care. Writing to stderr while holding `mutex_` would let a slow terminal or pipe block workers that want the next job. I switch the guard to `std::unique_lock` and unlock before calling the helper. The helper has its own short lock for the counter and releases it before `std::fprintf`, so other refused callers normally return quickly even if the write is slow. The thread that writes can still wait on stderr, which I accept for one line a second.

Take a pool with `maxQueued_` equal to 2 and two jobs waiting. Today a third `submit` returns false silently. Afterwards it still returns false, and if no line was written in the past second, stderr gets a line with limit 2 and 1 refused job. If 500 more are refused in the following half second, nothing is written; the next refusal after the second has passed reports 501. If no further refusal comes, those 500 stay unreported, because only a refusal triggers a line. I prefer that to a timer thread. On a stopping pool `submit` returns false without a line, even if the queue is also full.

A test should pin down that a full queue still yields false and that a refusal after stopping writes nothing. A check on the count must allow for the shared statics: an earlier test in the same process may have used up the current second or left refusals in the counter.

@@ -1,6 +1,7 @@
 #include "server/HttpWorkerPool.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace server {
 
@@ -12,6 +13,29 @@
 // Only a few spin at a time, so a large pool (threads that wait on a
 // database) costs no more CPU than a small one while work is light.
 constexpr int kMaxSpinners = 2;
+// A full queue refuses jobs in large numbers: one line per interval at most.
+constexpr auto kRefusalLogInterval = std::chrono::seconds(1);
+
+// Counts a job refused by a full queue, and writes the count to stderr when
+// the last line is old enough. The count and the interval are shared by all
+// pools of the process; the limit is that of the pool that refused last.
+void logRefused(std::size_t maxQueued) {
+    static std::mutex mutex;
+    static std::size_t refused = 0;
+    static std::chrono::steady_clock::time_point nextLine{};
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex);
+        ++refused;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLine) return;
+        nextLine = now + kRefusalLogInterval;
+        count = refused;
+        refused = 0;
+    }
+    std::fprintf(stderr, "HttpWorkerPool: queue full (limit %zu), %zu job(s) refused since the last such line\n",
+                 maxQueued, count);
+}
 }  // namespace
 
 HttpWorkerPool::HttpWorkerPool(int threads, int maxQueued) : maxQueued_(static_cast<std::size_t>(maxQueued)) {
@@ -23,8 +47,14 @@
 
 bool HttpWorkerPool::submit(std::function<void()> job) {
     {
-        std::lock_guard lock(mutex_);
-        if (stopping_ || queue_.size() >= maxQueued_) return false;
+        std::unique_lock lock(mutex_);
+        if (stopping_) return false;
+        if (queue_.size() >= maxQueued_) {
+            // Not under the lock: a slow stderr must not hold up the workers.
+            lock.unlock();
+            logRefused(maxQueued_);
+            return false;
+        }
         queue_.push_back(std::move(job));
         queued_.fetch_add(1, std::memory_order_relaxed);
     }
